The job listing spreadsheet export is only tested with a printer stand-in that makes the file's text at once, on the calling thread, while the export still exists. The real printer service makes the text later, on a thread of its own, and the export may be gone by then. A text that leaned on the export would pass today's tests. Please cover text made late: on another thread after the export is destroyed, byte for byte the same as text made at once, and right when two exports wait together. The existing column checks must stay.

The gap is in how `SavingPrinter` stands in for the printer service. Its `save()` records the file name and then immediately runs `files.push_back(contents())`. The text is therefore built on the caller's thread, before `save()` returns, inside `start()`, while the `DatasheetGeneration` and everything it holds are certainly alive.

The service interface promises something different. It says that `contents` is called once, on the printer's thread, and must use only what it owns. A `DatasheetGeneration` can also be destroyed while that thread is still building the text. So the one property that matters for lifetime, that the function owns its data, is the one the present stand-in can never exercise.

Take an export of `J::description` and `J::name`. Today the rows are read while both the test's `entries` pointer and the generation are in scope. If the function captured a raw pointer to the generation, or a reference to its headings, the text would still come out right and the test would pass. I have no reason to think the program does that. `saveSpreadsheet` takes its headings and rows by value, so it probably moves them into the function, but no check here holds it to that.

I want the stand-in to support both ways of working. Making the text at once is convenient for the column test, which reads `files.back()` right after each export. So I keep that as the default and add a constructor argument, `Writes::whenAsked`, that makes `save()` keep the function in `held_` instead. Every `std::make_shared<SavingPrinter>()` without an argument then behaves as before.

The held functions need something to run them, so I add `writeHeld()`. It takes the whole list out with `std::exchange` and makes each text in the order it was handed over. Emptying the list first matters because `contents` may be called only once: a second `writeHeld()` finds nothing and cannot run the same function again.

For the thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. It still guarantees another thread, but `get()` returns the string directly and rethrows on the test's thread anything that `contents` throws. With a bare thread, an exception would end the whole test program instead of failing one test. Waiting on each result also means that `files` is only touched by the test's thread, so no lock is needed.

Writing the new tests directly would mean repeating the entries, the client and the construction of the export. I would rather turn the opening of the column test into `listingEntries()` and `offlineApi()`, and put the construction into `startJobExport()`. That function returns a `std::unique_ptr`, because `DatasheetGeneration` is neither copyable nor movable and the tests have to decide when it dies.

The column test keeps its cases and its expectations. Its loop still makes one export per case with `documentType` 1 and `ExportFormat::csv`, it just goes through the helper. The pointer from `startJobExport()` lives until the end of the round, just as the local object does now, so the lifetimes in that test do not shift.

The central new test starts an export inside a block with its own client, and with entries that nobody outside the export keeps. Inside the block it expects one recorded name and no file, which proves that the text really is still unmade. When the block ends, first the export and then the client are destroyed, and only then does `writeHeld()` run. From that moment the function can rely on nothing but what it owns.

With the choice `J::type`, `J::name`, the expected records are the headings `Job Listing Name` and `Job Type`, then `Stocker` with `Retail`, `Baker` with `Food Service`, and `Greeter` with an empty cell. After the byte-order mark, the last record is the bytes `Greeter,` followed by CRLF. The strict reader turns that into two fields, so the absent type is checked as an empty cell and not as a missing one. The choice is deliberately given in the opposite of the fixed order, so the sorting has to survive the delay too.

A second test compares bytes instead of records. It starts two exports of the same entries with an empty choice, one for each way of writing, and expects the two `files` lists to be equal. That covers all seven columns without spelling out the expected table again. It also catches differences that reading back would hide, such as a field that is quoted in one file and bare in the other. I also assert that the first list holds one file, since two empty lists would compare equal.

The third test starts two exports before either text is made. One asks for `J::description` and `J::name`, the other for `J::wage` and `J::offerType`. After `writeHeld()`, the first file must hold names and descriptions, and the second `Offer Type` and `Wage Information` with `Internship` and an empty cell, `Job` and `$15`, and finally two empty cells. Any state shared between exports, such as a common row counter or a common list of headings, would show up here. Both exports share one `entries` pointer, which is allowed because the entries are never changed.

I considered also checking that destroying the export calls `cancel()` on the job. The interface says that dropping the last reference stops a job as well, so either way of stopping would be correct and a strict count of `cancel()` calls would demand more than is promised. I also leave `signal_written` and `signal_failed` alone, because they belong to the main loop, and this stand-in's `Job` emits nothing.

One limit is worth being clear about. If the function did use something already destroyed, the result would be undefined behaviour, so a plain build might still produce the right text by luck. Under an address sanitizer the first new test would report it reliably, and even without one a freed vector of entries is likely to give wrong records. That is still far more than the present stand-in can reveal, and it needs nothing beyond two more standard headers for the thread and the function type, plus `<utility>` for `std::exchange`.

@@ -1,12 +1,15 @@
 // The spreadsheet export read back with a strict RFC 4180 reader: tricky
 // cells, the byte-order mark and line ends, absent fields, the logo's
-// address, and the columns of an export (their fixed order, all of them when
-// none is chosen).
+// address, the columns of an export (their fixed order, all of them when none
+// is chosen), and an export's text made late, on another thread.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/api_logic.h"
@@ -220,9 +223,15 @@
   EXPECT_EQ(exportFileName(1, moment), "Job Listing Data - 3-14-2024 3:05PM.pdf");
 }
 
-// Records what it is asked to save; writes nothing.
+// Records what it is asked to save; writes nothing to disk.
 class SavingPrinter : public runtime::DatasheetPrinter {
  public:
+  // When a file's text is made: inside save(), or not before writeHeld(), as the real printer may
+  // come to it only after save() has returned.
+  enum class Writes { atOnce, whenAsked };
+
+  explicit SavingPrinter(Writes writes = Writes::atOnce) : writes_(writes) {}
+
   std::shared_ptr<runtime::DatasheetPrintJob> print(runtime::Datasheet, std::string) override {
     ++printed;
     return std::make_shared<Job>();
@@ -230,12 +239,24 @@
   std::shared_ptr<runtime::DatasheetPrintJob> save(std::string fileName,
                                                    std::function<std::string()> contents) override {
     names.push_back(std::move(fileName));
-    // Calls `contents` at once on the caller's thread, so the text is recorded by the time save()
-    // returns.
-    files.push_back(contents());
+    if (writes_ == Writes::whenAsked) {
+      held_.push_back(std::move(contents));
+    } else {
+      // Calls `contents` at once on the caller's thread, so the text is recorded by the time
+      // save() returns.
+      files.push_back(contents());
+    }
     return std::make_shared<Job>();
   }
   void openWithDefault(const std::string&) override {}
+
+  // Makes the held texts in the order they were handed over, each on another thread while the
+  // caller waits. The list is emptied first, because a text may be made only once. get() brings
+  // an exception of `contents` back to the test.
+  void writeHeld() {
+    for (auto& contents : std::exchange(held_, {}))
+      files.push_back(std::async(std::launch::async, std::move(contents)).get());
+  }
 
   int printed = 0;
   std::vector<std::string> names;
@@ -246,13 +267,17 @@
   struct Job : runtime::DatasheetPrintJob {
     void cancel() override {}
   };
+
+  const Writes writes_;
+  // Texts handed over and not made yet, oldest first.
+  std::vector<std::function<std::string()>> held_;
 };
 
-TEST(CsvExport, JobColumnsInTheirFixedOrderAllWhenNoneIsChosen) {
-  // The expected rows keep the order of the entries and of each entry's listings: id 3 comes
-  // before id 1, Stocker before Baker. Greeter has a name only, which gives empty cells for the
-  // rest.
-  auto entries = std::make_shared<std::vector<Business>>(std::vector<Business>{
+// The entries of the job listing exports below. The expected rows keep the order of the entries
+// and of each entry's listings: id 3 comes before id 1, Stocker before Baker. Greeter has a name
+// only, which gives empty cells for the rest.
+std::shared_ptr<const std::vector<Business>> listingEntries() {
+  return std::make_shared<std::vector<Business>>(std::vector<Business>{
       {.id = 3,
        .name = "Able",
        .listings = std::vector<JobListing>{{.name = "Stocker",
@@ -266,8 +291,34 @@
                                             .wage = "$15",
                                             .link = "https://able.example/jobs"}}},
       {.id = 1, .name = "Zed", .listings = std::vector<JobListing>{{.name = "Greeter"}}}});
-  const ApiClient api(
+}
+
+// A client with no server behind it: the rows of a job listing export come from its entries.
+ApiClient offlineApi() {
+  return ApiClient(
       {.apiAddress = "http://127.0.0.1:9/kivo-api", .jwt = [] { return std::nullopt; }});
+}
+
+// Starts a job listing spreadsheet; the export lives as long as the returned pointer, and `api`
+// must outlive it.
+std::unique_ptr<DatasheetGeneration> startJobExport(
+    const ApiClient& api, std::shared_ptr<SavingPrinter> printer,
+    std::shared_ptr<const std::vector<Business>> entries, ColumnChoice<J> columns) {
+  auto generation = std::make_unique<DatasheetGeneration>(
+      DatasheetServices{
+          .api = &api, .printer = std::move(printer), .fontService = {}, .logoSvg = {}},
+      DatasheetOrder{.documentType = 1,
+                     .entries = std::move(entries),
+                     .businessColumns = {},
+                     .jobColumns = std::move(columns),
+                     .format = ExportFormat::csv});
+  generation->start();
+  return generation;
+}
+
+TEST(CsvExport, JobColumnsInTheirFixedOrderAllWhenNoneIsChosen) {
+  const auto entries = listingEntries();
+  const ApiClient api = offlineApi();
   auto printer = std::make_shared<SavingPrinter>();
   struct Case {
     // An empty choice stands for all seven columns. The second case picks link, wage and business
@@ -289,14 +340,7 @@
         {"Zed", "", ""}}},
   };
   for (const Case& c : cases) {
-    DatasheetGeneration generation(
-        {.api = &api, .printer = printer, .fontService = {}, .logoSvg = {}},
-        {.documentType = 1,
-         .entries = entries,
-         .businessColumns = {},
-         .jobColumns = c.choice,
-         .format = ExportFormat::csv});
-    generation.start();
+    const auto generation = startJobExport(api, printer, entries, c.choice);
     // Guards the back() calls below. The printer is shared by the cases, so the last file is the
     // one this round made.
     ASSERT_FALSE(printer->files.empty());
@@ -307,5 +351,59 @@
   EXPECT_EQ(printer->printed, 0) << "no PDF made on the way";
 }
 
+TEST(CsvExport, TextMadeOnAnotherThreadAfterTheExportIsGone) {
+  auto printer = std::make_shared<SavingPrinter>(SavingPrinter::Writes::whenAsked);
+  {
+    // The export, its client and the test's hold on the entries all end with this block, so the
+    // text can use only what it owns.
+    const ApiClient api = offlineApi();
+    const auto generation =
+        startJobExport(api, printer, listingEntries(), {J::type, J::name});
+    EXPECT_EQ(printer->names.size(), 1u);
+    EXPECT_TRUE(printer->files.empty()) << "the text is made only when asked for";
+  }
+  printer->writeHeld();
+  ASSERT_EQ(printer->files.size(), 1u);
+  EXPECT_EQ(readCsv(body(printer->files[0])), (Records{{"Job Listing Name", "Job Type"},
+                                                       {"Stocker", "Retail"},
+                                                       {"Baker", "Food Service"},
+                                                       {"Greeter", ""}}));
+}
+
+TEST(CsvExport, LateTextHasTheBytesOfTextMadeAtOnce) {
+  const auto entries = listingEntries();
+  const ApiClient api = offlineApi();
+  auto atOnce = std::make_shared<SavingPrinter>();
+  auto late = std::make_shared<SavingPrinter>(SavingPrinter::Writes::whenAsked);
+  // No choice, so the files hold all the columns.
+  const auto first = startJobExport(api, atOnce, entries, {});
+  const auto second = startJobExport(api, late, entries, {});
+  late->writeHeld();
+  // Two empty lists would be equal as well.
+  ASSERT_EQ(atOnce->files.size(), 1u);
+  EXPECT_EQ(late->files, atOnce->files);
+}
+
+TEST(CsvExport, ExportsWaitingTogetherKeepTheirOwnColumnsAndRows) {
+  const auto entries = listingEntries();
+  const ApiClient api = offlineApi();
+  auto printer = std::make_shared<SavingPrinter>(SavingPrinter::Writes::whenAsked);
+  // Both are started before either text is made.
+  const auto texts = startJobExport(api, printer, entries, {J::description, J::name});
+  const auto offers = startJobExport(api, printer, entries, {J::wage, J::offerType});
+  EXPECT_EQ(printer->names.size(), 2u);
+  EXPECT_TRUE(printer->files.empty());
+  printer->writeHeld();
+  ASSERT_EQ(printer->files.size(), 2u);
+  EXPECT_EQ(readCsv(body(printer->files[0])), (Records{{"Job Listing Name", "Description"},
+                                                       {"Stocker", "Shelves"},
+                                                       {"Baker", "Bread"},
+                                                       {"Greeter", ""}}));
+  EXPECT_EQ(readCsv(body(printer->files[1])), (Records{{"Offer Type", "Wage Information"},
+                                                       {"Internship", ""},
+                                                       {"Job", "$15"},
+                                                       {"", ""}}));
+}
+
 }  // namespace
 }  // namespace kivo
